The level 1 end-to-end tests check that the stage completes once the plumber has repaired the pipes, but none checks that it stays open while one still leaks. A game that completed the stage too early would pass. Cover a walk that passes one pipe by, for each of the three pipes. Also cover a walk that leaves the last pipe half repaired, and one that returns to that half-done repair and finishes it. The scripted walk is written out twice, and some expected screen states are bare numbers. Keep the walk in one place and name those states. Existing tests must go on checking what they check today.

The test EveryPipeRepairedCompletesTheStage scripts the whole of level 1. The plumber walks to the lower pipe, climbs to the top-left one, crosses to the right one, and holds kRepair for kRepairFrames at each. The test then expects the run to go from kPlaying to kStageComplete without losing a life. That is a good check of the successful path, but it says nothing about why the stage completes.

Suppose the program counted only two of the three pipes, or declared the stage complete as soon as the plumber touched the last one. The run would still contain kPlaying followed by kStageComplete, and the present expectations would hold. What is missing is the opposite statement: with one pipe still leaking, kStageComplete must not appear.

Such cases need the same walk with one repair changed. Today the walk exists as a block of Hold and Jump calls in that test, and again, call for call, in MapClicksChooseOnlyOpenStations, where a comment only says "as above". Writing it out for every new case would leave many copies of the same frame numbers. If walking speed or a ledge changed, each copy would need the same retiming, and a missed one would fail in a confusing way.

So I put the walk into one function, LevelOneWalk, which takes the number of frames to repair each pipe. The movement stays fixed and only the repairs vary. The route comment moves with it, because it explains the frame numbers there. The walk also starts the new game itself, since both present users do that immediately before walking.

I considered building the walk from separate functions per leg, so that a test could leave a leg out. That does not suit this route, because each leg starts where the previous one ends: the jump at frame 1040 assumes the plumber is standing at the lower pipe. If the leg to a pipe were dropped, the later jumps would start from the wrong places. Keeping every step and changing only the repair time means that an unfinished case differs from the successful one in a single respect.

The frame numbers leave room for this. The lower repair starts at 740 and lasts 290 frames, so it ends at 1030, before the next move at 1040. The top-left repair runs from 1210 to 1500, before the move at 1510. The right one runs from 1715 to 2005, and the run ends at 2150. When a repair is shorter or absent, the plumber simply stands still until the next move, and nothing later shifts.

A repair of zero frames needs a little care. Passing 0 to Hold would script the key going down and up on the same frame, and how the game treats that is a separate question. The walk therefore leaves the repair key out completely when the time is zero, so "passed by" means that the key is not touched at that pipe.

Take the right pipe as an example. In the present test kRepair is held from 1715 for 290 frames, which is more than the 250 frames of steady work that the comment on kRepairFrames gives for a pipe, and the stage completes. With a right repair of 0 there is no press at 1715, and the run to 2150 must not contain kStageComplete. With a right repair of 125, the key is released at 1840, after half of the 250 frames, and the same expectation applies.

I want one case for each pipe passed by, because a mistake in counting could affect any of them, plus the half repair at the last pipe. A table with a name per case and SCOPED_TRACE keeps these in one test and still tells a reader which pipe was involved when a check fails. Each case gets its own GameCopy, so no run inherits settings or progress from the one before.

These cases check the exit code, that the run reached kPlaying, and that kStageComplete is absent. I deliberately do not expect kLostLife to be absent there. A pipe that leaks for the whole run may have consequences of its own in the level, which I would have to check first, and that is not what these cases are about. The successful test keeps its expectations that neither kLostLife nor kGameOver occurs.

An expectation of absence can pass for the wrong reason, for example if the plumber never reached the pipe. The successful test guards against that to a large degree, because it uses exactly the same movement. A second new test goes further: it leaves the right pipe at 125 frames, waits 60 frames, and then holds kRepair again from frame 1900 for a full 290 frames. The stage must then complete, so the half-done pipe was what held it up.

That second hold is a full repair on purpose. Whether the game keeps the progress of an interrupted repair is not something I want this test to decide. If progress is kept, 290 frames are more than enough, and if it is lost, they still exceed 250. The hold ends at 2190, and the run lasts 150 frames longer, to 2340, which is slightly more than the 145 frames the successful run has after its last repair.

MapClicksChooseOnlyOpenStations also writes its own script file and calls RunGame directly, only because it needs --log-sounds as well. Letting Play accept further options removes that second copy of the launch code. I insert them right after --log-states, so the game receives the same arguments in the same order as it does now, and the run length stays at 2320. The calls that pass no options keep their present arguments too.

Finally, the expectations contain 4, 13, 32 and 12 beside names such as kPlaying. ScreenState gives these numbers as MainMenu, ChooseDifficulty, LevelMap and GameOver, and the file already has kGameOver for the last. Naming the other three in the same style changes no expectation and makes a failed sequence easier to read. The state line that the map test searches for is matched as text in the log, so I leave that string alone.

@@ -1,5 +1,6 @@
 // Level 1 played by the real program with scripted keys: the plumber walks and
 // jumps to each leaking pipe and holds the repair key until the stage is done.
+// Other runs leave a pipe unfinished, pause, fall out or go on to the level map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kJump = vk::Up, kRepair = vk::Control, kPause = 'P';
 
 // Screen states the run reports.
+constexpr int kMainMenu = int(ScreenState::MainMenu), kChooseDifficulty = int(ScreenState::ChooseDifficulty),
+              kLevelMap = int(ScreenState::LevelMap);
 constexpr int kPlaying = int(ScreenState::Playing), kGameOver = int(ScreenState::GameOver),
               kStageComplete = int(ScreenState::StageComplete), kPaused = int(ScreenState::Pause),
               kLostLife = int(ScreenState::LostLife);
@@ -37,6 +40,12 @@
 constexpr int kInLevel = 620;
 // A pipe takes 4 s (250 frames) of steady work; a little more for margin.
 constexpr int kRepairFrames = 290;
+// Half the work, too little to stop a leak.
+constexpr int kHalfRepair = 125;
+// On the walk through level 1: the plumber has reached the right pipe, the last
+// one; and, with every pipe repaired, the stage is complete.
+constexpr int kAtRightPipe = 1715;
+constexpr int kWalkDone = 2150;
 
 class Script {
  public:
@@ -72,38 +81,96 @@
   return s;
 }
 
-bool Has(const std::vector<int>& seq, int state) { return std::find(seq.begin(), seq.end(), state) != seq.end(); }
-
-testing_support::RunResult Play(const GameCopy& game, const Script& script, int frames) {
-  const fs::path file = game.Dir() / "script.txt";
-  std::ofstream(file, std::ios::binary) << script.Text();
-  return RunGame({"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", std::to_string(frames),
-                  "--script", file.string()});
-}
-
-}  // namespace
-
+// Frames of work each pipe of level 1 gets on the walk; 0 for a pipe passed by.
+struct Repairs {
+  int lower, topLeft, right;
+};
+constexpr Repairs kEveryPipe = {kRepairFrames, kRepairFrames, kRepairFrames};
+
+// A new game and the walk through level 1. The steps are the same whatever the
+// repairs; with less work at a pipe the plumber just stands there for the rest.
 // The route, from the start on the right of the ground floor (walking 2.9 px a frame):
 // left over the bump to the lower pipe; up to the left ledge, across to the middle
 // shelf and up to the top-left pipe; then right, a jump over the gap onto the top
 // shelf and off its end to the horizontal pipe on the right.
+Script LevelOneWalk(const Repairs& repairs) {
+  Script s = StartLevelOne();
+  const auto repair = [&s](int from, int frames) {
+    if (frames > 0) s.Hold(kRepair, from, frames);
+  };
+  s.Hold(vk::Left, kInLevel, 110);  // to the lower pipe
+  repair(740, repairs.lower);
+  s.Hold(vk::Left, 1040, 40).Jump(1040);   // onto the left ledge
+  s.Hold(vk::Right, 1090, 40).Jump(1090);  // onto the middle shelf
+  s.Hold(vk::Left, 1140, 66).Jump(1140);   // up to the top-left pipe
+  repair(1210, repairs.topLeft);
+  s.Hold(vk::Right, 1510, 201).Jump(1565);  // over to the right pipe
+  repair(kAtRightPipe, repairs.right);
+  return s;
+}
+
+bool Has(const std::vector<int>& seq, int state) { return std::find(seq.begin(), seq.end(), state) != seq.end(); }
+
+// Runs the script for so many frames, with any further options for the game.
+testing_support::RunResult Play(const GameCopy& game, const Script& script, int frames,
+                                const std::vector<std::string>& options = {}) {
+  const fs::path file = game.Dir() / "script.txt";
+  std::ofstream(file, std::ios::binary) << script.Text();
+  std::vector<std::string> args = {"--headless", "--log-states"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--dir", game.Dir().string(), "--frames", std::to_string(frames), "--script",
+                           file.string()});
+  return RunGame(args);
+}
+
+}  // namespace
+
 TEST(LevelOne, EveryPipeRepairedCompletesTheStage) {
   GameCopy game;
   PrepareGame(game);
-  Script s = StartLevelOne();
-  s.Hold(vk::Left, kInLevel, 110).Hold(kRepair, 740, kRepairFrames);  // lower pipe
-  s.Hold(vk::Left, 1040, 40).Jump(1040);                              // onto the left ledge
-  s.Hold(vk::Right, 1090, 40).Jump(1090);                             // onto the middle shelf
-  s.Hold(vk::Left, 1140, 66).Jump(1140);                              // up to the top-left pipe
-  s.Hold(kRepair, 1210, kRepairFrames);
-  s.Hold(vk::Right, 1510, 201).Jump(1565);  // over to the right pipe
-  s.Hold(kRepair, 1715, kRepairFrames);
-  const auto run = Play(game, s, 2150);
+  const auto run = Play(game, LevelOneWalk(kEveryPipe), kWalkDone);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto states = ScreenStates(run.output);
-  EXPECT_TRUE(InOrder(states, {4, 13, 32, kPlaying, kStageComplete})) << run.output;
+  EXPECT_TRUE(InOrder(states, {kMainMenu, kChooseDifficulty, kLevelMap, kPlaying, kStageComplete})) << run.output;
   EXPECT_FALSE(Has(states, kLostLife)) << run.output;
   EXPECT_FALSE(Has(states, kGameOver)) << run.output;
+}
+
+// The same walk for the same time, but one pipe still leaks at the end of it.
+TEST(LevelOne, AnUnfinishedPipeKeepsTheStageOpen) {
+  struct Case {
+    const char* name;
+    Repairs repairs;
+  };
+  const Case cases[] = {
+      {"lower pipe passed by", {0, kRepairFrames, kRepairFrames}},
+      {"top-left pipe passed by", {kRepairFrames, 0, kRepairFrames}},
+      {"right pipe passed by", {kRepairFrames, kRepairFrames, 0}},
+      {"right pipe half repaired", {kRepairFrames, kRepairFrames, kHalfRepair}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameCopy game;
+    PrepareGame(game);
+    const auto run = Play(game, LevelOneWalk(c.repairs), kWalkDone);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto states = ScreenStates(run.output);
+    EXPECT_TRUE(Has(states, kPlaying)) << run.output;
+    EXPECT_FALSE(Has(states, kStageComplete)) << run.output;
+  }
+}
+
+// The half-repaired pipe is all that holds the stage up: back at work on it for
+// a full repair, enough whether or not the first half counts, the plumber is done.
+TEST(LevelOne, AnInterruptedRepairCanBeFinished) {
+  GameCopy game;
+  PrepareGame(game);
+  const int again = kAtRightPipe + kHalfRepair + 60;
+  Script s = LevelOneWalk({kRepairFrames, kRepairFrames, kHalfRepair});
+  s.Hold(kRepair, again, kRepairFrames);
+  const auto run = Play(game, s, again + kRepairFrames + 150);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(InOrder(ScreenStates(run.output), {kPlaying, kStageComplete})) << run.output;
 }
 
 TEST(LevelOne, PauseStopsAndResumesTheGame) {
@@ -132,7 +199,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto states = ScreenStates(run.output);
   EXPECT_TRUE(InOrder(states, {kPlaying, kLostLife, kPlaying})) << run.output;  // back in, one life less
-  EXPECT_FALSE(Has(states, 12)) << run.output;                                  // not game over with 10 lives
+  EXPECT_FALSE(Has(states, kGameOver)) << run.output;                           // not game over with 10 lives
 }
 
 // After level 1 the map opens up to level 2. A click chooses an open station
@@ -141,14 +208,7 @@
 TEST(LevelOne, MapClicksChooseOnlyOpenStations) {
   GameCopy game;
   PrepareGame(game);
-  Script s = StartLevelOne();
-  s.Hold(vk::Left, kInLevel, 110).Hold(kRepair, 740, kRepairFrames);  // as above, every pipe repaired
-  s.Hold(vk::Left, 1040, 40).Jump(1040);
-  s.Hold(vk::Right, 1090, 40).Jump(1090);
-  s.Hold(vk::Left, 1140, 66).Jump(1140);
-  s.Hold(kRepair, 1210, kRepairFrames);
-  s.Hold(vk::Right, 1510, 201).Jump(1565);
-  s.Hold(kRepair, 1715, kRepairFrames);
+  Script s = LevelOneWalk(kEveryPipe);
   s.At(2190, Key(vk::Return));   // the score has counted up: on to the map, level 2 chosen
   s.At(2240, "clickon map3")     // locked: nothing
       .At(2250, "clickon map1")  // chosen, "check"
@@ -157,12 +217,9 @@
       .At(2280, Key(vk::Right))  // 2 is the furthest: nothing
       .At(2290, Key(vk::Left))   // back to 1, "check"
       .At(2300, Key(vk::Left));  // 1 is the first: nothing
-  const fs::path file = game.Dir() / "script.txt";
-  std::ofstream(file, std::ios::binary) << s.Text();
-  const auto run = RunGame({"--headless", "--log-states", "--log-sounds", "--dir", game.Dir().string(), "--frames",
-                            "2320", "--script", file.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(InOrder(ScreenStates(run.output), {kPlaying, kStageComplete, 32})) << run.output;
+  const auto run = Play(game, s, 2320, {"--log-sounds"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(InOrder(ScreenStates(run.output), {kPlaying, kStageComplete, kLevelMap})) << run.output;
   const std::size_t map = run.output.rfind("state 32 LevelMap\n");
   std::vector<std::string> sounds;
   std::istringstream lines(run.output.substr(map));
